A sound kit is meant to start its sounds once its start condition has held for the start delay, but two cases ignore that. A kit started by a trigger with a delay longer than one step stays silent, also when it retriggers while playing. A kit that plays repeatedly can skip the delay on later plays, because the time from the previous play still counts. Triggered starts should happen once the delay has passed, unless the kit is switched off first, and each new play cycle should wait the full delay. Kits without a start delay should behave as they do now.

The start delay lives in one accumulator, `mf_StartTimer`. In `kKitWaiting`, `PlayerStep` adds the step while the start condition holds, compares the sum with `startDelay`, and sets the timer back to 0 when the condition fails. That works for a condition that stays true over many steps, such as a zone. It goes wrong for start triggers, and it goes wrong again when the player comes back to `kKitWaiting` for another play.

The trigger problem comes from the statement after the switch. In every state except `kKitNew`, it clears the bits 0x1 and 0x4, which are the start triggers. A trigger therefore lives for one counted step. If the delay is longer than that step, the timer gets one increment, the bit disappears, and the next step finds no condition and puts the timer back to 0. The kit never starts, however often it is triggered, unless a fresh trigger happens to arrive before each step.

Take a trigger kit with `mi32_PlayParameter` of 50 and steps of 0.02 seconds. Under the present lines the first waiting step brings `mf_StartTimer` to 0.02, which is below 0.05, and then the trigger bit is cleared. The second step resets the timer to 0, and nothing plays. With the trigger kept until its delay is over, the timer goes 0.02, 0.04, 0.06, and the sounds start on the third waiting step.

The repeat problem is a stale timer. When the sounds start, only `mf_StopTimer` is set to 0, while `mf_StartTimer` keeps its value. Without a retrigger to touch it, the value is still there when `kKitWaitingForDrop` moves to `kKitWaiting`. For `kKitAlways` that transition is unconditional, so the condition holds on the very next step and the delay has already been served. A condition that drops for just one step and returns has the same effect.

With the same 50 ms delay and 0.02 second steps, an always kit leaves its first play with a timer of 0.06. On its first step back in `kKitWaiting` the present code reaches 0.08 and plays at once. Once the timer is cleared on entry, the second play also needs 0.02, 0.04 and 0.06, exactly like the first. This is an audible change for repeating kits with a delay: they now pause between plays, which is what the delay describes.

I clear the timer on entry to `kKitWaiting`, not for every kind at the moment the sounds start. `PlayerRetrigger` uses the same timer while the sounds play, and for a lasting condition it relies on the delay already being served, so that sounds keep starting while the condition holds. A blanket reset at the start would put a new delay before the first retrigger, which is a different behaviour that nobody needs here. I also clear it when leaving `kKitNew`. The kit's reset probably does that already, but then the rule is simply that each wait begins at 0.

For the triggers I considered a separate pending flag, but the trigger word already says what I need. The bit only has to survive in the states that can still act on it: `kKitWaiting`, and the two playing states when the kit retriggers. In the other states, apart from `kKitNew`, it is cleared as before, so a trigger that arrives while a plain kit is playing is not saved up for later. Only the bit that the kit's own start kind uses is kept; the other one still goes after each such step.

Retrigger needs the same treatment, because it has the same comparison and loses the trigger in the same way. Both paths therefore share one helper that advances the timer and says whether the delay is over, and a second one that takes the trigger once the play has been made. Taking it means clearing the bit and, for trigger kinds, also the timer, so that a new trigger arriving before the next step waits its own delay. In `kKitPlaying`, a waiting trigger makes `PlayerRetrigger` return true, so the cycle stays open until that play has had its chance.

I take the trigger after `PlayerPlayAll`, not before it. That call probably runs a kit script, and a script could switch the kit on again from inside the play. Today such a trigger is wiped at the end of the step, and clearing the bit after the call keeps it that way. If the instance limit prevents a play, the trigger is used up as well, which matches what happens now with a delay of 0.

Switching the kit off has to cancel a waiting start. `SetApplied` already overwrites the whole trigger word with 0xA or 0x8 in that branch, so the start bit is gone without further work. The timer is not, and if the kit is switched on again before another step runs, the new trigger would inherit the partial time. I therefore clear the timer there for trigger kinds. Zones and other lasting conditions keep their present handling at that point.

With a delay of 0, the first step on which the condition holds already satisfies the comparison, whatever the timer contained, so those kits start on the same step as before. A step of length 0 is also handled: the trigger stays because of the state the player is in, not because the timer is positive. The stop side keeps its own timer and comparison, and `startDelay` disappears from `PlayerStep` because the helper computes it from the same parameter.

A test should drive a trigger kit with a 50 ms delay in 0.02 second steps and expect no sound on the first two waiting steps and a sound on the third. It should switch the kit off after two of those steps, switch it on again, and expect the full wait. An always kit with the same delay should show three waiting steps before its second play as well. A retriggering trigger kit with room for another instance should gain one play per trigger, after its delay, with `mu16_Plays` unchanged.

@@ -137,6 +137,34 @@
   node.mu32_Lowered ^= bit;
 }
 
+// The trigger bit a start kind waits for; 0 for the kinds that are no
+// triggers.
+uint32_t KitStartTriggerBit(uint8_t kind) {
+  if (kind == kKitTriggerA) return 0x1u;
+  return kind == kKitTriggerB ? 0x4u : 0u;
+}
+
+// One step of the start delay (the play parameter, in milliseconds): the
+// step counts while the start condition holds, else the delay starts over.
+// True once the condition has held for the whole delay.
+bool KitStartDelayOver(SoundKitPlayerData& p, bool holds, float step) {
+  if (!holds) {
+    p.mf_StartTimer = 0.0f;
+    return false;
+  }
+  p.mf_StartTimer += step;
+  return p.mf_StartTimer >= static_cast<float>(p.mi32_PlayParameter) * 0.001f;
+}
+
+// A start trigger is good for one play: afterwards it is gone, and the
+// next one waits its own delay. Nothing for the lasting conditions.
+void KitTakeStartTrigger(SoundKitPlayerData& p) {
+  const uint32_t bit = KitStartTriggerBit(p.PlayKind());
+  if (bit == 0) return;
+  p.mu32_Triggers &= ~bit;
+  p.mf_StartTimer = 0.0f;
+}
+
 // The engine-wide play totals of play mode 2 (4-byte totals keyed by the
 // kit's record key), made on first use.
 SortedDynArray* g_KitPlayCounters = nullptr;
@@ -175,6 +203,9 @@
   // the player has left its new state, so the world frame has applied it
   // and handed it a step.
   p.mu32_Triggers = flag ? 0xAu : 0x8u;
+  // That also drops a start trigger still waiting for its delay; the next
+  // one waits the whole delay again.
+  if (KitStartTriggerBit(p.PlayKind()) != 0) p.mf_StartTimer = 0.0f;
   if (p.StopKind() == kKitTriggerA || p.StopKind() == kKitTriggerB) {
     for (int i = 0; i < 10; ++i) {
       const uint32_t s = p.mu32_State;
@@ -423,42 +454,37 @@
 }
 
 // With retrigger, sounds keep starting while the start condition holds
-// (the play count does not change). True while the condition holds.
+// (the play count does not change); a start trigger gives one play after
+// its delay. True while the condition holds.
 bool SoundKitModifier::PlayerRetrigger(SoundKitPlayerData& p, float step) {
-  if (!PlayerCondition(p, true)) {
-    p.mf_StartTimer = 0.0f;
-    return false;
-  }
-  p.mf_StartTimer += step;
-  if (p.mf_StartTimer >= static_cast<float>(p.mi32_PlayParameter) * 0.001f) PlayerPlayAll(p);
-  return true;
+  const bool holds = PlayerCondition(p, true);
+  if (KitStartDelayOver(p, holds, step)) {
+    PlayerPlayAll(p);
+    KitTakeStartTrigger(p);
+  }
+  return holds;
 }
 
 void SoundKitModifier::PlayerStep(SoundKitPlayerData& p, float step) {
   slib::Engine* engine = KitPlayerEngine();
   if (!engine) return;
-  // The play and stop parameters are the delays, in milliseconds, for
-  // which the start and stop conditions must hold.
-  const float startDelay = static_cast<float>(p.mi32_PlayParameter) * 0.001f;
+  // The stop parameter is the delay, in milliseconds, for which the stop
+  // condition must hold; KitStartDelayOver measures the start delay.
   const float stopDelay = static_cast<float>(p.mu32_StopParameter) * 0.001f;
   const uint8_t startKind = p.PlayKind();
   const uint32_t s = p.mu32_State;
   switch (s) {
     case kKitNew:
+      p.mf_StartTimer = 0.0f;
       p.mu32_State = startKind == 0 ? kKitDone : (PlayerLimitReached(p) ? kKitLimitReached : kKitWaiting);
       break;
     case kKitWaiting:
-      if (PlayerCondition(p, true)) {
-        p.mf_StartTimer += step;
-        if (p.mf_StartTimer >= startDelay) {
-          PlayerPlayAll(p);
-          ++p.mu16_Plays;
-          p.mu32_State = p.StopKind() != 0 ? kKitPlayingUntilStop : kKitPlaying;
-          p.mf_StopTimer = 0.0f;
-        }
-      } else {
-        p.mf_StartTimer = 0.0f;
-      }
+      if (!KitStartDelayOver(p, PlayerCondition(p, true), step)) break;
+      PlayerPlayAll(p);
+      KitTakeStartTrigger(p);
+      ++p.mu16_Plays;
+      p.mu32_State = p.StopKind() != 0 ? kKitPlayingUntilStop : kKitPlaying;
+      p.mf_StopTimer = 0.0f;
       break;
     case kKitPlaying:
       // While the retrigger keeps starting sounds the cycle cannot end; the
@@ -491,7 +517,10 @@
         p.mu32_State = PlayerLimitReached(p) ? kKitLimitReached : kKitWaitingForDrop;
       break;
     case kKitWaitingForDrop:
-      if (startKind == kKitAlways || !PlayerCondition(p, true)) p.mu32_State = kKitWaiting;
+      if (startKind != kKitAlways && PlayerCondition(p, true)) break;
+      // The time held for the last play does not count for the next one.
+      p.mf_StartTimer = 0.0f;
+      p.mu32_State = kKitWaiting;
       break;
     case kKitDone:
     case kKitLimitReached:
@@ -500,7 +529,12 @@
     default:
       break;
   }
-  if (s != kKitNew) p.mu32_Triggers &= ~0x5u;
+  // A start trigger lasts one step, except in the states that can start
+  // sounds: there the kit's own trigger stays until its delay is over and
+  // the play has taken it.
+  const bool canStart = s == kKitWaiting || (p.Retriggers() && (s == kKitPlaying || s == kKitPlayingUntilStop));
+  const uint32_t kept = canStart ? KitStartTriggerBit(startKind) : 0u;
+  if (s != kKitNew) p.mu32_Triggers &= ~0x5u | kept;
 
   // Finished sounds leave the list; the others are placed by the
   // localizer mode (modes 0 and 2 stay where they were bound).
